The metrics page reads the activity counters one by one while it is being written, and reads a total before its part. A short status message that arrives in between can show up among the short ones but not among the received ones, and SOAP faults can run ahead of requests in the same way. The page also reports the configuration file as not set when its name could not be read. Please take the counters and store values before any text is written, each part no later than its total, and leave the configuration file series out when its value is unknown. Other series keep their names, labels and order.

The page is written from a `page_values` that holds a pointer to one copy of the store's values and the `conffile_set` flag. The activity counters are not part of it. `samples` calls `activity_get` at the moment it writes each series, so the store figures are fixed before the text starts, while the counters keep moving as the text grows.

That matters because some counters are parts of others. `store/activity.h` describes `ACTIVITY_TOO_SHORT` as "of those, skipped as shorter than a record", which makes it a subset of the two received counters. The families are written in the order of the `metric_family_id` enum, where received comes before short and SOAP requests come before SOAP faults. The total is therefore always read first and its part later, which is the wrong way round for a scrape that runs alongside the intake loop and the connection threads.

Take a daemon that has received 40 UDP datagrams, all of them short, and nothing from the message queue. The present code writes 40 for `{transport="udp"}`. If another short datagram is counted before the next family is reached, the short series says 41. The page then claims more short messages than received ones, and a ratio computed from it goes above one. If the short counter is read first and the same datagram falls between the two reads, the page says 40 short and 41 received, which is merely a moment behind.

The second problem is in how `conffile_set` is computed. `store_get_currentConffile` returns an empty string when no name was set, and null when there is no store or the copy failed. The expression `conffile && *conffile` turns both into 0. An empty string really does mean "not set", but null means that the page does not know. Writing 0 there breaks the rule in `service/web_metrics.h` that a series is never written with a value it does not have.

Both problems have the same cause: there is no single step that collects the values and decides what is known. I therefore want a `take_values` helper that fills the whole `page_values` before any text exists, with `samples` only formatting what it is given. `page_values` gets an array with one slot per entry of `enum activity`, and the cases in `samples` index it with the same constants that they pass to `activity_get` today. Labels and families stay as they are.

Swapping the reads inside `samples` would not work well, because short and received are separate families handled by separate calls, and reordering the families would change the page. Clamping the short figure to the received total is another option, but it would hide a real counting mistake, and it would not suit SOAP faults: a fault may well answer a request that was never read whole, so faults are not strictly a subset of requests. Choosing the order of the reads changes no value; it only decides which moment each value belongs to.

For the order I rely on the enum, which lists both received counters before `ACTIVITY_TOO_SHORT`, and `ACTIVITY_SOAP_REQUESTS` before `ACTIVITY_SOAP_FAULTS`. A loop from `ACTIVITY_COUNT - 1` down to 0 reads each part before its total and picks up any later counter without further work. Since the direction of the loop looks arbitrary, it needs a comment that gives the reason.

There is a limit to what this achieves. The counters are relaxed atomics, so the language does not formally promise that another thread sees two of them change in order. Reading them back to back in the right order removes the wide window in which text is being built, and that window is the practical problem. A strict guarantee would need stronger ordering where the counters are defined, and it would also depend on the intake loop counting a message as received before counting it as short, which it probably does but which still has to be checked.

For the configuration file I use -1 as the unknown value, as `store_metrics` already does for `connections` without a registry. `conffile_set` starts at -1 and becomes 0 or 1 only when a string comes back, and the `METRIC_CONFIG_FILE_SET` case writes a sample only when the value is at least 0. With a name such as "scan.conf" the series is 1 before and after, and with an empty string it is 0 before and after. With null it is 0 today and is absent afterwards. `free` accepts null, so the cleanup needs no branch.

The store copy stays a local variable of `web_metrics_text`, and `take_values` receives its address. Keeping `store` as a pointer means that the null test for a missing store in `samples` goes on working, and `page_values` does not have to point into itself. The price is that the copy must outlive the reads of `page_values`, which holds because both are locals of the same function, and the helper's comment says so. The start time is not worth collecting, since it is fixed before `main` runs.

A test should pin down that a quiet daemon's page shows each counter under its present labels, that the configuration file series is 0 with a store but no name and 1 once a name is set, and that the activity series still appear without a store. The null case needs a failing allocation, so it is harder to reach; there the test should also check that the family's HELP and TYPE lines are absent along with its sample. The interleaving cannot be forced reliably from outside, so the order of the reads rests on the comment and on review.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What the page is written from: one copy of the store's values (none without a store).
+// What the page is written from: every value that changes while the daemon runs, taken
+// before the first line is written.
 struct page_values {
-    const struct store_metrics *store;
-    int conffile_set;
+    const struct store_metrics *store;   // null without a store
+    int conffile_set;                    // 1 or 0; -1 when it could not be read
+    long long activity[ACTIVITY_COUNT];  // the counters, indexed by enum activity
 };
 
 // Appends the samples of family id; nothing for a family the page has no value of.
@@ -26,19 +28,19 @@
     switch (id) {
     case METRIC_UP: metric_sample(out, id, "", 1); return;
     case METRIC_STATUS_MESSAGES_RECEIVED:
-        metric_sample(out, id, "{transport=\"msgq\"}", activity_get(ACTIVITY_RECEIVED_MSGQ));
-        metric_sample(out, id, "{transport=\"udp\"}", activity_get(ACTIVITY_RECEIVED_UDP));
+        metric_sample(out, id, "{transport=\"msgq\"}", v->activity[ACTIVITY_RECEIVED_MSGQ]);
+        metric_sample(out, id, "{transport=\"udp\"}", v->activity[ACTIVITY_RECEIVED_UDP]);
         return;
     case METRIC_STATUS_MESSAGES_SHORT:
-        metric_sample(out, id, "", activity_get(ACTIVITY_TOO_SHORT));
+        metric_sample(out, id, "", v->activity[ACTIVITY_TOO_SHORT]);
         return;
     case METRIC_SOAP_REQUESTS:
-        metric_sample(out, id, "", activity_get(ACTIVITY_SOAP_REQUESTS));
+        metric_sample(out, id, "", v->activity[ACTIVITY_SOAP_REQUESTS]);
         return;
-    case METRIC_SOAP_FAULTS: metric_sample(out, id, "", activity_get(ACTIVITY_SOAP_FAULTS)); return;
+    case METRIC_SOAP_FAULTS: metric_sample(out, id, "", v->activity[ACTIVITY_SOAP_FAULTS]); return;
     case METRIC_IDLE_CLOSED:
-        metric_sample(out, id, "{reason=\"timeout\"}", activity_get(ACTIVITY_IDLE_TIMEOUTS));
-        metric_sample(out, id, "{reason=\"room\"}", activity_get(ACTIVITY_IDLE_EVICTIONS));
+        metric_sample(out, id, "{reason=\"timeout\"}", v->activity[ACTIVITY_IDLE_TIMEOUTS]);
+        metric_sample(out, id, "{reason=\"room\"}", v->activity[ACTIVITY_IDLE_EVICTIONS]);
         return;
     case METRIC_START_TIME: {
         char start[32];
@@ -63,7 +65,10 @@
         metric_sample(out, id, "{kind=\"eng\"}", m->engVersionNumber);
         metric_sample(out, id, "{kind=\"vdf\"}", m->vdfVersionNumber);
         break;
-    case METRIC_CONFIG_FILE_SET: metric_sample(out, id, "", v->conffile_set); break;
+    case METRIC_CONFIG_FILE_SET:
+        if (v->conffile_set >= 0)
+            metric_sample(out, id, "", v->conffile_set);
+        break;
     case METRIC_LOG_CHANGED: metric_sample(out, id, "", m->logChanged); break;
     case METRIC_LONG_POLLS: metric_sample(out, id, "", m->parkedPolls); break;
     case METRIC_CONNECTIONS:
@@ -74,18 +79,34 @@
     }
 }
 
+// Fills *v, and *copy with the store's values when there is a store. v->store then points
+// to *copy, which must live as long as *v is read.
+void take_values(page_values *v, struct store_metrics *copy)
+{
+    v->store = nullptr;
+    v->conffile_set = -1;
+    if (store_get_metrics(copy) == 0) {
+        v->store = copy;
+        // "" means that no name is set; null only that the name could not be read.
+        char *conffile = store_get_currentConffile();
+        if (conffile)
+            v->conffile_set = *conffile != '\0';
+        free(conffile);
+    }
+    // Downwards, because enum activity lists a total before the counter of its part (short
+    // after received, faults after requests) and the part is to be read first: what is
+    // counted between the two reads then shows in the total, not in the part alone.
+    for (int which = ACTIVITY_COUNT - 1; which >= 0; which--)
+        v->activity[which] = activity_get(which);
+}
+
 }  // namespace
 
 std::string web_metrics_text(void)
 {
     struct store_metrics m;
-    page_values v = {nullptr, 0};
-    if (store_get_metrics(&m) == 0) {
-        v.store = &m;
-        char *conffile = store_get_currentConffile();
-        v.conffile_set = conffile && *conffile;
-        free(conffile);
-    }
+    page_values v;
+    take_values(&v, &m);
     std::string out;
     for (int id = 0; id < METRIC_FAMILIES; id++) {
         std::string s;
